A deadlock in the concurrency tests should end the run with a useful message instead of hanging it. Today only the dial-drag test has a watchdog. If a lock-order mistake makes the threads of any other test here wait on each other, the run blocks for ever and does not say which test or thread is stuck.

Guard every test in this file the same way, with the same 30 s limit. A thread that has finished its work must not be taken for a stuck one. When the watchdog fires, it should report all the progress counters it still watches, not just the first stalled one.

These tests exist to put saves, restores, automation and editor work on different threads against one processor. The likeliest serious regression in that area is a lock taken in the wrong order, and a deadlock like that produces no failed expectation. The threads simply never return, and the test waits on them.

The file already has the right tool. DeadlockWatchdog polls a set of atomic counters from its own thread and ends the process when one of them stands still for longer than the limit. It is defined just ahead of the dial-drag test and is handed the counters for audio blocks, restores and dial drags. The tests above it cannot use it where it stands, because its definition comes after them.

The save-during-restore test shows the cost. Its main loop runs until the restorer stores false into restoring, and the restorer does that only after its 400 rounds. Suppose a save and a restore block each other once 137 restores are done. Under the present lines, restoring stays true, the main thread is stuck inside saveState, and the run hangs with no output. With the counters in place, restoresDone stands at 137 and numSaves stands at whatever it had reached. Just over 30 s later the process ends with EXIT_FAILURE and prints both values.

So the class moves to the top of the file, ahead of the first test, and each test gets counters for the threads that matter. I prefer this to a time limit around a whole test. The stress tests run for different lengths, and a sanitizer build slows them all down, so a limit on the total would have to be either loose or fragile. A limit on the time without progress does not depend on how long a test runs.

Reusing the class unchanged would introduce a false alarm. The dial-drag test only has threads that keep going until they are told to stop. In the first test, however, the automation thread makes exactly 400 rounds and returns, while the editor thread leaves its loop as soon as blocksDone reaches 200. Either of them may finish well before the other.

Take a slow machine where automation reaches round 400 after 2 s while the audio thread is only at block 150. The class as it is now would see automationRounds stay at 400, and if the rest of the test took another 30 s it would kill a healthy run. With the new lines, the automation thread calls stopWatching for its counter as its last act, the watchdog skips that counter from then on, and blocksDone and editorReads are still watched.

I considered giving each counter a target value instead, so that reaching it would count as finished. That would suit the 400 rounds, but the editor thread has no fixed number of reads, because its loop ends on another thread's counter. Letting the thread itself say that it is done covers both cases with one rule.

stopWatching takes the watchdog's mutex and clears the pointer of the matching entry. The watching thread holds the same mutex whenever it is not inside wait_for, so it never reads an entry while it changes. The vector keeps its length, so the indices shared with last and lastMove stay valid. The counters member can no longer be const. In the first test the watchdog object is not const either, since two threads call it, and it is constructed before the threads that refer to it.

The other tests do not need that call. In the gesture test, the audio and automation threads run until running becomes false, which happens after the last gesture, so only the joins remain. In the save-during-restore test, the main loop ends right after the restorer does. I leave those watchdogs const, which also makes it clear that nothing is withdrawn from them.

The resizing test already counts blocks, saves and restores, so the only addition is the message thread's own counter. numResizes becomes an atomic and the watchdog is created beside it. None of that test's threads calls the watchdog, so it does not matter that it is declared here rather than earlier. The remaining uses of numResizes are probably an increment and a comparison, which an std::atomic of int supports as it is. The same goes for numSaves in the save-during-restore test. Both uses still have to be checked when it compiles.

The test that makes state calls on another thread has no loop, but it has the most direct deadlock of all. The message thread sits in join while the call runs, so a save or restore that waited for the message thread would never return. Counting completed calls inside onAnotherThread is enough. The counter moves after each call, and a call that never returns leaves it standing. In the two-thread ordering test I count completed rounds, because each round contains the calls that could block as well as the block that follows.

The report needs to improve as well. At present the class prints the first stalled counter it meets and exits immediately. With three or four counters in a test, that hides the most useful fact, which is what the other threads were doing. The new report first states the limit, then lists every counter still watched with its value and the number of seconds since it last moved. Two counters that stopped at the same time point at the pair of threads holding each other, while one that moved 0 s ago is clearly not involved. The check therefore goes through all counters before it reports, so that the values printed come from the same pass.

The 30 s limit stays but becomes a named constant, maximumStall, because it now applies in seven places and they should not drift apart. A single step in these loops is a block, a round over the parameters, a save or a restore, and I expect each to take far less than that, even under ThreadSanitizer. The expectations themselves stay as they are. The counters add only an atomic increment per step, which should not noticeably narrow the interleavings that the tests are after.

I am not adding a test of the watchdog itself. It ends the process through std::_Exit, so testing it would need a death test that forks while other threads are running, and that is a poor fit for a file that also runs under a sanitizer. What should be confirmed is that all the tests still pass in both builds. It is also worth making a thread stall on purpose once, locally, to read the report.

@@ -26,6 +26,118 @@
 #include <utility>
 #include <vector>
 
+namespace
+{
+/** How long a thread of a test may go without progress before it counts as
+    deadlocked: far longer than any one step should take, sanitizer builds included. */
+constexpr auto maximumStall = std::chrono::seconds (30);
+
+/** Watches counters of progress on a thread of its own. When one of them stands
+    still for longer than the limit, the threads that move it are taken to be
+    deadlocked: the watchdog reports every counter it still watches and ends the
+    process, since threads that wait on each other can be neither released nor
+    joined. A thread that ends while the others go on takes its counter out of the
+    watch with stopWatching. */
+class DeadlockWatchdog
+{
+public:
+    using Counters = std::vector<std::pair<const char*, const std::atomic<int>*>>;
+
+    DeadlockWatchdog (Counters countersToWatch, std::chrono::seconds stallLimit)
+        : counters (std::move (countersToWatch))
+        , watcher ([this, stallLimit]
+                   { watch (stallLimit); })
+    {
+    }
+
+    ~DeadlockWatchdog()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            isStopping = true;
+        }
+
+        wake.notify_one();
+        watcher.join();
+    }
+
+    /** The counter has reached its end and may stand still from now on. Any thread. */
+    void stopWatching (const std::atomic<int>& counter)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+
+        for (auto& watched : counters)
+            if (watched.second == &counter)
+                watched.second = nullptr;
+    }
+
+private:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    void watch (std::chrono::seconds stallLimit)
+    {
+        std::vector<int> last (counters.size(), -1);
+        std::vector<TimePoint> lastMove (counters.size(), std::chrono::steady_clock::now());
+        std::unique_lock<std::mutex> lock (mutex);
+
+        while (!wake.wait_for (lock, std::chrono::milliseconds (100), [this]
+                               { return isStopping; }))
+        {
+            const auto now = std::chrono::steady_clock::now();
+            auto isStalled = false;
+
+            for (std::size_t i = 0; i < counters.size(); ++i)
+            {
+                const auto* counter = counters[i].second;
+
+                if (counter == nullptr)
+                    continue;
+
+                if (const auto value = counter->load(); value != last[i])
+                {
+                    last[i] = value;
+                    lastMove[i] = now;
+                }
+                else if (now - lastMove[i] > stallLimit)
+                {
+                    isStalled = true;
+                }
+            }
+
+            if (isStalled)
+                reportAndExit (last, lastMove, now, stallLimit);
+        }
+    }
+
+    /** Prints each counter still watched, its value and how long ago it moved: those
+        that stopped together belong to the threads that wait on each other. */
+    [[noreturn]] void reportAndExit (const std::vector<int>& last, const std::vector<TimePoint>& lastMove,
+                                     TimePoint now, std::chrono::seconds stallLimit) const
+    {
+        std::fprintf (stderr, "Deadlock: no progress for more than %lld s\n", static_cast<long long> (stallLimit.count()));
+
+        for (std::size_t i = 0; i < counters.size(); ++i)
+        {
+            if (counters[i].second == nullptr)
+                continue;
+
+            const auto still = std::chrono::duration_cast<std::chrono::seconds> (now - lastMove[i]);
+            std::fprintf (stderr, "  '%s' stands at %d, last moved %lld s ago\n", counters[i].first, last[i],
+                          static_cast<long long> (still.count()));
+        }
+
+        std::fflush (stderr);
+        std::_Exit (EXIT_FAILURE);
+    }
+
+    Counters counters; // a null pointer: no longer watched; under mutex once the watcher runs
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool isStopping = false;
+    std::thread watcher;
+};
+} // namespace
+
 // Run in the ThreadSanitizer build too (scripts/test.sh): the audio thread, a
 // thread that moves parameters and an editor-like reader share one processor.
 TEST (PluginProcessorConcurrencyTest, ParametersMoveFromAnotherThreadWhileAudioRuns)
@@ -35,7 +147,9 @@
     processor.prepareToPlay (48000.0, 256);
 
     std::atomic<bool> running{true};
-    std::atomic<int> blocksDone{0};
+    std::atomic<int> blocksDone{0}, automationRounds{0}, editorReads{0};
+    DeadlockWatchdog watchdog ({{"audio blocks", &blocksDone}, {"automation rounds", &automationRounds}, {"editor reads", &editorReads}},
+                               maximumStall);
     std::atomic<bool> allFinite{true};
 
     std::thread audio ([&]
@@ -63,9 +177,15 @@
         juce::Random random (5);
 
         for (auto round = 0; round < 400; ++round)
+        {
             for (const auto& entry : parameterTable)
                 if (auto* parameter = processor.parameters.getParameter (entry.id))
-                    parameter->setValueNotifyingHost (random.nextFloat()); });
+                    parameter->setValueNotifyingHost (random.nextFloat());
+
+            automationRounds.fetch_add (1);
+        }
+
+        watchdog.stopWatching (automationRounds); });
 
     std::thread editor ([&]
                         {
@@ -80,9 +200,12 @@
             for (auto voice = 0; voice < PluginProcessor::numVoices; ++voice)
                 sum += processor.readIndex[static_cast<std::size_t> (voice)].load (std::memory_order_relaxed)
                        + processor.readWindow[static_cast<std::size_t> (voice)].load (std::memory_order_relaxed);
+
+            editorReads.fetch_add (1);
         }
 
-        EXPECT_TRUE (std::isfinite (sum)); });
+        EXPECT_TRUE (std::isfinite (sum));
+        watchdog.stopWatching (editorReads); });
 
     automation.join();
     running.store (false);
@@ -103,6 +226,9 @@
     processor.prepareToPlay (48000.0, 256);
 
     std::atomic<bool> running{true};
+    std::atomic<int> numBlocks{0}, automationRounds{0}, gesturesDone{0};
+    const DeadlockWatchdog watchdog ({{"audio blocks", &numBlocks}, {"automation rounds", &automationRounds}, {"editor gestures", &gesturesDone}},
+                                     maximumStall);
 
     std::thread audio ([&]
                        {
@@ -113,6 +239,7 @@
         {
             buffer.clear();
             processor.processBlock (buffer, midi);
+            numBlocks.fetch_add (1);
         } });
 
     std::thread automation ([&]
@@ -120,9 +247,13 @@
         juce::Random random (7);
 
         while (running.load())
+        {
             for (const auto& entry : parameterTable)
                 if (auto* parameter = processor.parameters.getParameter (entry.id))
-                    parameter->setValueNotifyingHost (random.nextInt (50) == 0 ? std::nanf ("") : random.nextFloat()); });
+                    parameter->setValueNotifyingHost (random.nextInt (50) == 0 ? std::nanf ("") : random.nextFloat());
+
+            automationRounds.fetch_add (1);
+        } });
 
     auto& mix = *processor.parameters.getParameter ("mix");
     juce::ParameterAttachment attachment (mix, nullptr, &processor.undoManager);
@@ -140,6 +271,8 @@
             processor.undoManager.undo();
             processor.undoManager.redo();
         }
+
+        gesturesDone.fetch_add (1);
     }
 
     running.store (false);
@@ -354,7 +487,9 @@
     auto& mix = *processor.parameters.getParameter ("mix");
     juce::ParameterAttachment mixGestures (mix, nullptr, &processor.undoManager);
     const auto end = std::chrono::steady_clock::now() + stressDuration;
-    auto numResizes = 0;
+    std::atomic<int> numResizes{0};
+    const DeadlockWatchdog watchdog ({{"audio blocks", &numBlocks}, {"saves", &numSaves}, {"restores", &numRestores}, {"editor resizes", &numResizes}},
+                                     maximumStall);
     auto lastGestureBlock = -1;
 
     const auto isDone = [&]
@@ -405,8 +540,17 @@
 TEST (PluginProcessorConcurrencyTest, StateCallsOnAnotherThreadEndAsOnTheMessageThread)
 {
     PluginProcessor processor;
-    const auto onAnotherThread = [] (auto&& call)
-    { std::thread (call).join(); };
+
+    // This thread waits for each call, so a call that waited for this thread would
+    // never return.
+    std::atomic<int> numCalls{0};
+    const DeadlockWatchdog watchdog ({{"state calls", &numCalls}}, maximumStall);
+
+    const auto onAnotherThread = [&numCalls] (auto&& call)
+    {
+        std::thread (call).join();
+        numCalls.fetch_add (1);
+    };
     const auto writtenTree = [] (const juce::MemoryBlock& block)
     { return juce::ValueTree::readFromData (block.getData(), block.getSize() - 8); };
 
@@ -481,15 +625,20 @@
 
     constexpr auto numRestores = 400;
     std::atomic<bool> restoring{true};
+    std::atomic<int> restoresDone{0}, numSaves{0};
+    const DeadlockWatchdog watchdog ({{"restores", &restoresDone}, {"saves", &numSaves}}, maximumStall);
 
     std::thread restorer ([&]
                           {
         for (auto round = 0; round < numRestores; ++round)
+        {
             restoreState (processor, round % 2 == 0 ? second : first);
+            restoresDone.fetch_add (1);
+        }
 
         restoring.store (false); });
 
-    auto numSaves = 0, numMixed = 0;
+    auto numMixed = 0;
 
     while (restoring.load())
     {
@@ -550,70 +699,6 @@
 private:
     PluginProcessor& processor;
 };
-
-/** Watches counters of progress on a thread of its own. When one of them stands
-    still for longer than the limit, the threads that move it are taken to be
-    deadlocked: the watchdog names the counter and ends the process, since threads
-    that wait on each other can be neither released nor joined. */
-class DeadlockWatchdog
-{
-public:
-    using Counters = std::vector<std::pair<const char*, const std::atomic<int>*>>;
-
-    DeadlockWatchdog (Counters countersToWatch, std::chrono::seconds stallLimit)
-        : counters (std::move (countersToWatch))
-        , watcher ([this, stallLimit]
-                   { watch (stallLimit); })
-    {
-    }
-
-    ~DeadlockWatchdog()
-    {
-        {
-            const std::lock_guard<std::mutex> lock (mutex);
-            isStopping = true;
-        }
-
-        wake.notify_one();
-        watcher.join();
-    }
-
-private:
-    void watch (std::chrono::seconds stallLimit)
-    {
-        std::vector<int> last (counters.size(), -1);
-        std::vector<std::chrono::steady_clock::time_point> lastMove (counters.size(), std::chrono::steady_clock::now());
-        std::unique_lock<std::mutex> lock (mutex);
-
-        while (!wake.wait_for (lock, std::chrono::milliseconds (100), [this]
-                               { return isStopping; }))
-        {
-            const auto now = std::chrono::steady_clock::now();
-
-            for (std::size_t i = 0; i < counters.size(); ++i)
-            {
-                if (const auto value = counters[i].second->load(); value != last[i])
-                {
-                    last[i] = value;
-                    lastMove[i] = now;
-                }
-                else if (now - lastMove[i] > stallLimit)
-                {
-                    std::fprintf (stderr, "Deadlock: '%s' has not moved for %lld s (stuck at %d)\n", counters[i].first,
-                                  static_cast<long long> (stallLimit.count()), value);
-                    std::fflush (stderr);
-                    std::_Exit (EXIT_FAILURE);
-                }
-            }
-        }
-    }
-
-    const Counters counters;
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool isStopping = false;
-    std::thread watcher;
-};
 } // namespace
 
 // A host takes a snapshot of the state inside its handler of an edit, while the user
@@ -641,7 +726,7 @@
     std::atomic<int> numBlocks{0}, numRestores{0}, numDrags{0};
 
     const DeadlockWatchdog watchdog ({{"audio blocks", &numBlocks}, {"restores", &numRestores}, {"dial drags", &numDrags}},
-                                     std::chrono::seconds (30));
+                                     maximumStall);
 
     std::thread audio ([&]
                        {
@@ -788,6 +873,8 @@
     };
 
     constexpr auto numRounds = 200;
+    std::atomic<int> roundsDone{0};
+    const DeadlockWatchdog watchdog ({{"rounds on two threads", &roundsDone}}, maximumStall);
     playBlock();
 
     for (const auto& c : cases)
@@ -812,6 +899,7 @@
             playBlock();
             numOther += static_cast<int> (testsupport::parametersTheEffectHoldsOtherwise (processor).size());
             numChecks += static_cast<int> (std::size (parameterTable));
+            roundsDone.fetch_add (1);
 
             if (round % 16 == 0)
                 GuiTest::dispatchPendingMessages();
